Text that starts with a UTF-8 byte order mark is shown as Windows-1252 today. The mark appears as "ï»¿", and an accented letter after it turns into two wrong characters. Typing an accented letter into such a text then writes a single Windows-1252 byte among UTF-8 bytes. A mark followed by valid UTF-8 should stay out of the shown text, with the rest read as UTF-8. An edited, non-empty text should go back as UTF-8 behind one mark when its original bytes had it; a cleared text should give no bytes. Without original bytes, no mark is added.

The choice between the two encodings rests on IsValidUtf8, which decodes the bytes with QString::fromUtf8, encodes the result again and compares it with the input. That test is sound for malformed sequences. It has one blind spot, because QString::fromUtf8 drops a byte order mark at the very start of its input. The re-encoded bytes are then three bytes shorter than the input, the comparison fails, and perfectly good UTF-8 is taken for Windows-1252.

Take the bytes EF BB BF 63 61 66 C3 A9, which are a mark followed by "café". The round trip yields only 63 61 66 C3 A9, so ToQString goes on to its byte-by-byte loop and shows "ï»¿cafÃ©". The way back is worse than the display. If the user appends a correct "é", ToUtf8 finds the original not valid and tries ToCp1252. Each character of that text has a Windows-1252 byte, so the result ends in a lone E9. The string still begins with a UTF-8 mark but is no longer valid UTF-8.

With the change, the same bytes show as "café". If the user makes that "cafés", the result is EF BB BF 63 61 66 C3 A9 73, so the mark and the encoding both survive. If the text is not touched, the first check in ToUtf8 still returns the original bytes, and the mark comes back with them although it was not part of the shown text.

I could make IsValidUtf8 itself accept a leading mark. ToQString would then work almost by accident, because the decoder drops the mark anyway, but ToUtf8 would have no way to tell that an edited text needs the mark back. There are really three cases, so I name them in an enum and let one function, EncodingOf, decide between them. Both directions then ask the same question and cannot drift apart. IsValidUtf8 keeps its strict meaning, and its comment should now say that a leading mark makes it fail.

EncodingOf has to test for the mark first and then require the remainder to be valid. If the remainder is malformed, for instance EF BB BF 80, the mark alone is no proof of UTF-8, and the whole string stays Windows-1252 with its first three characters shown as they are now. Two marks in a row also stay Windows-1252: once the first is cut off, the remainder begins with a mark, and the round trip on it fails. I prefer that to stripping marks repeatedly, since a second one is content that nobody would see vanish.

The write side has two edge cases. The first is a text that the user has cleared. Putting the mark in front of nothing would give three invisible bytes where a caller most likely expects an empty string, so an empty text gets no mark. The second is an edited text that itself begins with U+FEFF, which a paste can bring in. Its UTF-8 form already starts with the mark, and adding another would produce exactly the doubled form that reads back as Windows-1252. Checking the encoded bytes with HasUtf8Mark before inserting avoids that.

The original parameter of ToUtf8 may be empty, and the present code guards both of its uses with original.empty(). The guard on the unchanged case stays. The second guard becomes unnecessary, because empty bytes survive the round trip and EncodingOf therefore reports plain UTF-8 for them. Neither the Windows-1252 branch nor the mark applies then, so a call without an original still gives the bare UTF-8 of its text.

That matters for the main editor, which is filled with ToQString(view.text) and read back with ToUtf8(editor_->toPlainText()), without an original. The mark is therefore not restored on that path; the text comes back as plain UTF-8. Today the three stray characters are encoded there as C3 AF C2 BB C2 BF, so the result is already not the original bytes, and the new result is at least the right text. Whether that path should keep the mark is a decision for the document code and would have to be checked there. Menu captions go through ToQString as well, so a name that begins with the mark simply loses the stray characters.

The signatures stay as they are, so callers compile unchanged. Bytes without a leading mark get the same encoding as before: valid ones are UTF-8, and the others are Windows-1252. I move the fromUtf8 call with its size cast into DecodeUtf8, since it is now needed for the validity test and for both UTF-8 cases. The comment at the top also needs to mention the mark, because it describes how the encoding is picked.

Tests should pin the "café" bytes in both directions, the untouched text returning its exact bytes, and the cleared text returning an empty string. They should also cover a string that is only the mark, which now shows as empty text, and an edited text starting with U+FEFF, which must come out with a single mark. On the other side, a mark before a malformed byte and a doubled mark should still show as Windows-1252, and a call without an original should add no mark.

@@ -1,8 +1,9 @@
 /*
  * Converts the core's byte strings to and from QString. Bytes that survive a UTF-8 round trip are
- * read as UTF-8; any others are read byte by byte as Windows-1252 through kHighControls, where a
- * zero entry leaves a byte as its own C1 control. ToUtf8 goes the other way, and compares against
- * the original bytes first so that a text the user left alone keeps them exactly.
+ * read as UTF-8, and a byte order mark in front of such bytes is left out of the text. Any others
+ * are read byte by byte as Windows-1252 through kHighControls, where a zero entry leaves a byte as
+ * its own C1 control. ToUtf8 goes the other way, and compares against the original bytes first so
+ * that a text the user left alone keeps them exactly. An edited text gets the original's mark back.
  */
 #include "ui/main/qt_text.h"
 
@@ -13,6 +14,12 @@
 namespace elq::ui {
 
 namespace {
+
+// How a byte string is written. This decides how it is shown and how an edited text goes back.
+enum class Encoding { kUtf8, kMarkedUtf8, kWindows1252 };
+
+// The byte order mark that some programs write in front of UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes the code page leaves undefined, which
 // show as the C1 control of the same number.
@@ -39,12 +46,29 @@
     return std::nullopt;
 }
 
+QString DecodeUtf8(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 bool IsValidUtf8(std::string_view bytes) {
     // The bytes count as valid only when decoding and encoding them again gives the same bytes
     // back. A malformed sequence decodes to replacement characters, which encode to different
-    // bytes.
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8() ==
+    // bytes. A leading byte order mark fails as well, because fromUtf8 drops it.
+    return DecodeUtf8(bytes).toUtf8() ==
            QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool HasUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+    // The mark alone proves nothing: the bytes after it must be valid too, or the whole string is
+    // Windows-1252 that happens to start with the same three bytes.
+    if (HasUtf8Mark(bytes) && IsValidUtf8(bytes.substr(kUtf8Mark.size()))) {
+        return Encoding::kMarkedUtf8;
+    }
+    return IsValidUtf8(bytes) ? Encoding::kUtf8 : Encoding::kWindows1252;
 }
 
 std::optional<std::string> ToCp1252(const QString& text) {
@@ -63,8 +87,10 @@
 }  // namespace
 
 QString ToQString(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) {
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    switch (EncodingOf(bytes)) {
+        case Encoding::kUtf8: return DecodeUtf8(bytes);
+        case Encoding::kMarkedUtf8: return DecodeUtf8(bytes.substr(kUtf8Mark.size()));
+        case Encoding::kWindows1252: break;
     }
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
@@ -77,11 +103,18 @@
     // The unchanged case is checked first, so bytes that show as the same text are never encoded
     // again.
     if (!original.empty() && ToQString(original) == text) return std::string(original);
-    if (!original.empty() && !IsValidUtf8(original)) {
+    // Without an original this is plain UTF-8, as empty bytes are valid.
+    const Encoding encoding = EncodingOf(original);
+    if (encoding == Encoding::kWindows1252) {
         if (auto bytes = ToCp1252(text)) return *bytes;
     }
     const QByteArray utf8 = text.toUtf8();
-    return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+    std::string result(utf8.constData(), static_cast<size_t>(utf8.size()));
+    // A cleared text stays empty, and a text that brings its own mark gets no second one.
+    if (encoding == Encoding::kMarkedUtf8 && !result.empty() && !HasUtf8Mark(result)) {
+        result.insert(0, kUtf8Mark);
+    }
+    return result;
 }
 
 QString MenuItemText(std::string_view bytes) {
